The layout tests reach the reader by file name: they write a layout to a scratch pack, scan it and load it by name. LayoutReader::loadFromText, which builds a tree from text already in memory, has no coverage here, although its header promises the same result as load. A difference in how it treats bad input, or a mix-up between handed-over text and a file of the same name, would go unnoticed. Please cover building without a file, refusing unparsable, over-limit and malformed text with the same log line as load, and keeping same-named text and file apart.

The fixture's loadText ends by scanning the pack and returning eng::LayoutReader::load(name). Despite its name, it therefore exercises only the route through AssetIndex and a file on disk. LayoutReader also declares loadFromText, which takes the text first and then the name to use in log lines. Its header comment describes it as the same as load from text already read, and that promise is what I want to pin down.

The two routes probably share their parsing and building code, in which case the new checks pass without any change to the reader. That sharing is an implementation detail, though. If load later gains handling of its own, for example around the parsed text it keeps for reuse, loadFromText could drift away while the existing checks stay green.

For refused text I want to reuse the existing tables instead of copying them. Three loops already end by inspecting log.lines()[0]: one for text that does not parse, one for text beyond the limits, and one for malformed trees. At that point the file route has produced its line, so it can serve as the expected value. A fixture helper, expectTextRefusedAlike, hands the same text to loadFromText and requires a plain Node without children and exactly that one line. Any case added to those tables later is then checked on both routes.

I considered giving loadText a parameter that selects the route and running each loop twice. That would wrap every loop in another one, and it would compare each route only with a prefix or a mentioned word. Comparing the two lines in full is stricter, because the reason at the end has to agree too. It also leaves the existing assertions exactly as they are.

There is a lifetime trap in the helper. The loop's LogCapture is still alive when the helper runs, so the second refusal is appended to its vector as well. If the helper took the line by const reference, it would refer to an element of that vector, and the append could reallocate the storage and leave the reference dangling. The line is therefore passed by value. The helper also opens its own LogCapture, so it counts only what loadFromText logs, and the outer capture's second line does no harm because the call comes last in each loop body.

Refusals alone are not enough, since a function that always returned an empty node would satisfy the node checks. So one new test builds a real tree from memory without scanning anything. Child "a" has position [3, 4], tag 7 and a child of its own called "inner", and the test expects all of these. This shows that the name passed along is not used to look for a file, because the fixture starts each test with an empty index.

The same test covers the class of error where only one field is skipped. Child "b" has "pos": "left" and "z": -1. Under loadFromText the position should stay at (0, 0) and the z order should become -1, with one log line that begins with "layout memory.csb: " and mentions root/b and "pos". As things stand, this input is never given to loadFromText, so a version that dropped the whole tree or logged the wrong name would pass. I leave the root unnamed, because I have not checked whether a root's own name would replace "root" in the logged path.

The other new test concerns names shared between memory and disk. The comment above ALayoutReadAgainFollowsItsFile says that a layout read again reuses its earlier parse only while its text is the same. Handing over different text under the name of an indexed file is the input that would expose reuse by name alone. The test writes shared.csb with the root name "file", hands over text with the root name "text" under the same name, and then loads shared.csb again.

The expected names are "file", "text" and "file" in that order. If the reader reused a parse by name without comparing the text, the second would come back as "file", or the third as "text". Both texts have the same length, so a comparison of sizes alone would be caught as well. The present tests rewrite the file between loads but never bring in text from outside the pack.

The trees need no extra care: the fixture's TearDown drains the autorelease pool, and the header comment on load says its result is autoreleased, which loadFromText should share. The introductory comment gets a sentence about the direct route, since it otherwise describes only the path through the pack and the index. No new include is needed, because LayoutReader.h is already there and the helper uses only LogCapture, std::string and std::vector, which the file already relies on.

@@ -4,7 +4,9 @@
  * autoreleased root that the tests walk with at() or getChildByName. Errors fall into two classes:
  * a bad field is skipped and the rest kept, while broken text or a malformed tree gives one log
  * line and an empty node, never null. The index, the texture cache and the autorelease pool are
- * shared by the whole process, so the fixture resets them around each test.
+ * shared by the whole process, so the fixture resets them around each test. Some tests hand the
+ * text straight to LayoutReader::loadFromText, which needs neither pack nor index and is held to
+ * the same results and the same log lines.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
     _pack.write(name, text);
     eng::AssetIndex::getInstance().scan({_pack.path()});
     return eng::LayoutReader::load(name);
+  }
+  // Hands text that load has refused to loadFromText, which must refuse it in the same words.
+  // `line` is a copy on purpose: the caller's capture is still listening, so its vector grows
+  // during the call and a reference into it could dangle.
+  void expectTextRefusedAlike(const std::string& name, const std::string& text, std::string line) {
+    LogCapture log;
+    eng::Node* node = eng::LayoutReader::loadFromText(text, name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getTypeName(), "Node");
+    EXPECT_EQ(node->getChildrenCount(), 0u);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{line}));
   }
   // GoogleTest builds a new fixture object for each test, so the pack lasts exactly as long as one
   // test.
@@ -205,6 +218,7 @@
     // rfind with position 0 can only match at the very start, so this is a test for the prefix.
     EXPECT_EQ(log.lines()[0].rfind(expected, 0), 0u) << log.lines()[0];
     EXPECT_GT(log.lines()[0].size(), expected.size()) << "no reason given";
+    expectTextRefusedAlike(c.name, c.text, log.lines()[0]);
   }
 }
 
@@ -241,6 +255,7 @@
     EXPECT_EQ(node->getChildrenCount(), 0u);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind(c.expected, 0), 0u) << log.lines()[0];
+    expectTextRefusedAlike(c.name, c.text, log.lines()[0]);
   }
 }
 
@@ -300,6 +315,7 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind(std::string("layout ") + c.name + ": ", 0), 0u) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find(c.mentions), std::string::npos) << log.lines()[0];
+    expectTextRefusedAlike(c.name, c.text, log.lines()[0]);
   }
   eng::AutoreleasePool::drain();
 }
@@ -417,6 +433,38 @@
   eng::AutoreleasePool::drain();
 }
 
+TEST_F(LayoutReaderTest, TextInMemoryIsBuiltWithoutAFile) {
+  LogCapture log;
+  // Nothing was scanned, so the name cannot lead to a file; it only labels the log line.
+  eng::Node* root = eng::LayoutReader::loadFromText(R"({"children": [
+      {"name": "a", "pos": [3, 4], "tag": 7, "children": [{"name": "inner"}]},
+      {"name": "b", "pos": "left", "z": -1}
+  ]})", "memory.csb");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->getChildrenCount(), 2u);
+  eng::Node* a = root->getChildByName("a");
+  eng::Node* b = root->getChildByName("b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->getPosition(), eng::Vec2(3, 4));
+  EXPECT_EQ(a->getTag(), 7);
+  EXPECT_NE(a->getChildByName("inner"), nullptr);
+  // As with a file, a bad field is skipped and the rest of its node kept.
+  EXPECT_EQ(b->getPosition(), eng::Vec2(0, 0));
+  EXPECT_EQ(b->getLocalZOrder(), -1);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].rfind("layout memory.csb: ", 0), 0u) << log.lines()[0];
+  EXPECT_NE(log.lines()[0].find("root/b"), std::string::npos) << log.lines()[0];
+  EXPECT_NE(log.lines()[0].find("\"pos\""), std::string::npos) << log.lines()[0];
+}
+
+// Text handed over under the name of a layout on disk is neither answered from that file nor
+// taken for it afterwards. Both texts have the same length, so sizes cannot tell them apart.
+TEST_F(LayoutReaderTest, TextInMemoryAndAFileOfTheSameNameStayApart) {
+  EXPECT_EQ(loadText("shared.csb", R"({"name": "file"})")->getName(), "file");
+  EXPECT_EQ(eng::LayoutReader::loadFromText(R"({"name": "text"})", "shared.csb")->getName(), "text");
+  EXPECT_EQ(eng::LayoutReader::load("shared.csb")->getName(), "file");
+}
+
 TEST_F(LayoutReaderTest, PicturesOfNamesEveryPictureAndIsSilentOnBadFiles) {
   // Pictures sit at three depths, and the root names one without being a sprite, so the search
   // must go by the key and not by the node's type.
